The sprite feed benchmark prints the ratio of the feeders' cost to the plain arrays, but the program returns 0 whatever that ratio is, so a script cannot notice a regression. Let `--max_ratio=<number>` make it return 1 when the ratio is above the number, when the number is unusable, or when a needed benchmark did not run. Without the option, behaviour stays the same.

At present `main` ends by printing the feeders' share, the plain-array time and their ratio, and then returns 0 unconditionally. The ratio is the figure this program exists to produce, yet only a person reading the output can act on it. With `feeders` at 2 ms and `plain` at 0.5 ms it prints 4.00x and returns 0, and at 20 ms it prints 40.00x and still returns 0. A script would have to parse the printed text to tell these two apart.

I want the limit to come from the command line. A constant in the source would be simpler, but an acceptable ratio probably differs between machines and build types, and a fixed limit would also change the result for people who just want to look at the numbers. The option is therefore off by default: `maxRatio` stays 0, the new check at the end is skipped, and the program returns 0 as it does now. I read the option at the top of `main`, before any benchmark is registered, so a mistyped value fails at once instead of after a full run. The benchmark library removes only its own flags from the arguments, so an extra one does no harm there.

A malformed value must not silently turn the check off. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=-1` all print an error and return 1. The second conversion in the `sscanf` format catches trailing text such as the x in 3x, because the call then reports two conversions instead of one. If the option is given twice, the last value applies.

The other trap is a filtered run. The existing line prints the ratio as 0 when `plain` is 0, and comparing that 0 with a limit would pass without having measured anything. A missing bare run would probably err the other way, since the whole frame would then count as the feeders' share. So when a limit is set and any of the three times is not above 0, the program says that the limit was not checked and returns 1. The printed lines themselves stay as they are.

For the 2 ms and 0.5 ms example, `--max_ratio=3` now returns 1 with a message, while `--max_ratio=4` returns 0 because the comparison is strict. The comparison uses the unrounded ratio, so 4.001 fails a limit of 4 although the table shows 4.00x; the message therefore prints four decimals. A negative share, which noise could produce, passes. A check of this should cover a ratio on each side of the limit, a malformed value, a run filtered to one benchmark with the option, and the same filtered run without it, which must still return 0.

@@ -233,6 +233,21 @@
 
 int main(int argc, char** argv)
 {
+    // --max_ratio=<number> makes the program return 1 when the ratio is above the number, so a
+    // script can check it. 0 stands for no limit.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0)
+            continue;
+        // The second conversion succeeds only when text follows the number.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0))
+        {
+            std::fprintf(stderr, "%s: the value has to be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("sprites/feeders", Vireo::Bench::Feeders)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sprites/same_entities_bare", Vireo::Bench::Bare)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sprites/plain_arrays", Vireo::Bench::PlainArrays)->Unit(benchmark::kMillisecond);
@@ -250,5 +265,20 @@
     // The ratio prints as 0 when the plain benchmark did not run, which avoids dividing by zero.
     std::printf("feeders' share %9.3f ms  plain arrays %9.3f ms  ratio %6.2fx\n", feeders * 1e3,
                 plain * 1e3, plain > 0 ? feeders / plain : 0.0);
+    if (maxRatio > 0.0)
+    {
+        // A time of 0 means that its benchmark did not run, and the ratio is then no measurement.
+        if (Vireo::Bench::g_Feeders <= 0.0 || Vireo::Bench::g_Bare <= 0.0 || plain <= 0.0)
+        {
+            std::fprintf(stderr, "--max_ratio was not checked: it needs all three benchmarks\n");
+            return 1;
+        }
+        const double ratio = feeders / plain;
+        if (ratio > maxRatio)
+        {
+            std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
